In `duskwell serve`, the thread that waits for SIGINT and SIGTERM must finish before the phone or the scenario player it stops is destroyed. Today `StopSignals` does not ensure that. The live phone and the played scenario each declare the same small local struct just to end the wait in time, and leaving it out would still compile. Make the end of the wait follow from the scope in which it was started, so that neither caller needs its own guard. Signal handling and destruction order should stay as they are.

`StopSignals` does two jobs with different lifetimes. It blocks SIGINT and SIGTERM from its construction until its destruction, and between `watch()` and `unwatch()` it also owns a thread that sits in `sigwait` and calls a `stop` callback. The blocking has to begin before any other thread starts, so in `run` the object is declared ahead of the `FrameHub` and the `PhoneSession`. The waiting can only begin once there is a phone to stop, and it must end before that phone is destroyed.

Those two requirements pull against each other in a single object. Locals are destroyed in reverse order, so `signals` outlives `phone`, while its thread holds a callback that captures `phone` by reference. The `unwatch()` call in `~StopSignals` therefore comes too late to protect the phone. That is why `run` declares a local `struct Unwatch` whose destructor calls `signals.unwatch()`, and why the scenario path repeats the same struct for `player`. The class leaves the important half of its contract to its callers, and nothing fails to compile if one of them forgets it.

The clearer form is to give the waiting thread an object of its own. A nested `StopSignals::Watch` starts the thread in its constructor, and its destructor ends and joins it. `StopSignals` keeps only the signal set and the old mask. Each caller then declares one local right after the thing to be stopped, and the ordinary reverse order of destruction does what the hand-written struct does now.

I considered moving `Unwatch` up beside `StopSignals` and sharing it. That removes the duplication, but `watch()` and the guard would remain two steps that have to be paired. Declaring `signals` after the phone is no answer either, because the comment in `run` says it must exist before any other thread starts. `std::jthread` would join by itself, but its stop token does not wake a thread blocked in `sigwait`, so the SIGTERM sent with `pthread_kill` would still be needed. I keep `std::thread` and that way of waking it.

Take `phone.start()` throwing, where `run` returns 1. At present the `unwatch` local is destroyed first: it sets `m_ending` to true, sends SIGTERM to the thread, the thread returns from `sigwait` without calling `stop`, and it is joined. The phone goes next. Finally `~StopSignals` calls `unwatch()` again, finds `joinable()` false and restores the mask. With the new lines `~Watch` does the same flag, signal and join at the same point, the phone goes next, and `~StopSignals` only restores the mask.

Now take a user pressing Ctrl-C while the phone runs. In both versions `sigwait` returns with SIGINT, `m_ending` is still false, and the callback calls `phone.stop()`. When the function leaves its scope, the thread may already have finished but has not been joined, so its handle is still valid for `pthread_kill`, and the join follows. That case is the same as now, and I leave the order of flag, signal and join untouched.

The split also removes some states that the present class allows. `m_ending` is never set back to false, so a `watch()` after an `unwatch()` would start a thread that takes the signal and then ignores it. A second `watch()` while the first is active would assign over a joinable `std::thread`, which terminates the process. Neither caller does this, but with `Watch` each object has its own flag and its own thread, so neither state can be reached through one object. The `joinable()` test goes as well, because a `Watch` whose constructor finished always has a thread to join.

Member order matters inside `Watch`. The thread starts in the initialiser list and reads `m_ending`, so the flag has to be declared before `m_thread`; a comment says so, because swapping the two would introduce a race. The lambda takes its own copy of the signal set, so the thread does not depend on `StopSignals` for its data. `Watch` can read the private `m_set` because a nested class has access to the private members of its enclosing class. Copying is deleted, since the lambda captures `this`.

If the system cannot create the thread, `std::thread` throws. Now that happens inside `watch()`, and afterwards it happens inside the constructor of `Watch`. Either way the exception leaves the function at the same point, and `~StopSignals` restores the mask. The comment above the class mentions `watch()`, so it needs to name `Watch` instead.

Nothing outside this file should notice, since the class is local to it and `ServeCommand` keeps its interface. A test of this should pin behaviour at the process level: SIGINT and SIGTERM each end a live session and a played scenario cleanly, and a phone or player that fails to start still returns 1 without hanging in the join. The second check is the more valuable one, because there the thread is still waiting when its owner goes out of scope.

@@ -33,7 +33,7 @@
 constexpr size_t kMaxStreams = 16;
 
 // SIGINT and SIGTERM, taken by a thread of their own: blocked from construction on in this
-// thread and so in every thread started after it, then waited for by watch()'s thread, so
+// thread and so in every thread started after it, then waited for by a Watch's thread, so
 // stopping the phone is ordinary code rather than a signal handler's.
 class StopSignals {
 public:
@@ -46,35 +46,40 @@
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
-    void watch(std::function<void()> stop)
-    {
-        m_thread = std::thread([this, stop = std::move(stop)] {
-            int sig = 0;
-            sigwait(&m_set, &sig);
-            if (!m_ending)
-                stop();
-        });
-    }
-    // Ends the watching thread; the phone is no longer stopped by a signal.
-    void unwatch()
-    {
-        if (m_thread.joinable()) {
+    // The waiting thread: the first signal calls `stop`, until the Watch goes. Declared after
+    // what `stop` reaches, it ends before that does.
+    class Watch {
+    public:
+        Watch(const StopSignals& signals, std::function<void()> stop)
+            : m_thread([this, set = signals.m_set, stop = std::move(stop)] {
+                  int sig = 0;
+                  sigwait(&set, &sig);
+                  if (!m_ending)
+                      stop();
+              })
+        {
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch()
+        {
             m_ending = true;
             // Every thread blocks SIGTERM and this one waits for it, so it ends the wait, not the process.
             pthread_kill(m_thread.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
             m_thread.join();
         }
-    }
+
+    private:
+        std::atomic<bool> m_ending{false};
+        std::thread m_thread; // after m_ending, which it reads
+    };
     ~StopSignals()
     {
-        unwatch();
         pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
 
 private:
     sigset_t m_set{}, m_old{};
-    std::atomic<bool> m_ending{false};
-    std::thread m_thread;
 };
 
 } // namespace
@@ -121,11 +126,7 @@
     session.screenHeight = device.height;
     session.screenScale = device.scale;
     ScenarioSession player(session, hub);
-    signals.watch([&player] { player.stop(); });
-    struct Unwatch {
-        StopSignals& signals;
-        ~Unwatch() { signals.unwatch(); }
-    } unwatch{signals};
+    const StopSignals::Watch watch(signals, [&player] { player.stop(); }); // ends before the player goes
     try {
         player.start();
     } catch (const std::exception& e) {
@@ -165,11 +166,7 @@
     StopSignals signals; // before any other thread starts, so that none of them takes the signals
     FrameHub hub(kMaxStreams);
     PhoneSession phone(options.phone, hub);
-    signals.watch([&phone] { phone.stop(); });
-    struct Unwatch {
-        StopSignals& signals;
-        ~Unwatch() { signals.unwatch(); } // before the phone goes
-    } unwatch{signals};
+    const StopSignals::Watch watch(signals, [&phone] { phone.stop(); }); // ends before the phone goes
     try {
         phone.start();
     } catch (const std::exception& e) {
